With disjunct column selection on, a user can flag several separate columns, but SelectedText still returns only the text of the selection rectangle. The text therefore does not match the flagged columns. SelectedText should return the flagged data columns, from left to right, over all data rows, with a merged block's text given once even when its first column is not flagged. While no data column is flagged, the rectangle's text should still be returned. Disjunct rows, disjunct cells and the entire-rows option keep their present result, even when disjunct column selection is also on.

SelectedText starts from Selection() and widens it to all columns when goRowSelect and OleEntireRows are both set. It then treats only one disjunct mode specially: with DisjunctRowSelect it collects the flagged rows. In every other mode the rows run from s.Top to s.Bottom and the columns from s.Left to s.Right. Nothing asks DisjunctColSelect, so column flags have no influence on the text. The printing code already answers whether a column is selected by calling ColSelect, so the text is out of step with another consumer of the same flags.

A small grid shows the effect. Take five columns and three rows, with one fixed column, one fixed row and no trailing fixed cells. Disjunct column select is on, columns 2 and 4 are flagged, and the rectangle is the single cell at column 4, row 1. Today cols would run from 4 to 4 and rows from 1 to 1, so the result is that one cell's text. With the new lines, cols holds 2 and 4 and the rows are 1 and 2, so the result is a block of two rows by two columns.

The column loop needs a list instead of a range, just as the rows already have one. I fill cols either from the flags or from the rectangle, and the loop walks cols in both cases. A flagged column is selected as a whole, so it makes sense to take all data rows and not the rectangle's rows, which only reflect where the current cell and its anchor stand. The geometry's Data zone gives both axes, which leaves out header rows, footer rows and the fixed columns on either side. That is probably the same area that IsSelected accepts, so the text should agree with what is painted as selected.

I also set s to the bounds of the flagged columns and the data rows. The existing row loop then works unchanged, because it reads s.Top and s.Bottom. The tab after a cell is probably decided by comparing the column with s.Right, so s.Right has to be the last flagged column. If the grid has no data rows, the bottom lies before the top, the row list stays empty and the text is empty.

Merged blocks need care. RepeatsBlockText receives a rectangle and probably takes the block's first cell inside that rectangle as the one that supplies the text. Between disjunct columns, that cell may not be copied at all. Suppose columns 1 and 3 are flagged and a block with the text "Q1" covers columns 2 and 3 of row 1. The bounding rectangle runs from column 1 to column 3, so column 2 would be the supplier, column 3 would come out blank, and "Q1" would be lost.

In the new mode I therefore look the block up through the geometry and search cols for the first entry at or after the block's left shown column. In that example the search for 2 in the list 1, 3 finds 3, so column 3 supplies "Q1". The current column is itself in the list and not left of the block, so the search always finds an entry. Vertically, the supplier is the block's top shown row, or s.Top if the block begins above it. For rectangles and disjunct rows I keep calling RepeatsBlockText with the same arguments, so their result does not move.

Two choices limit the change. When no data column is flagged, I keep the rectangle instead of returning an empty string, because a caller that turned the mode on but has only a cell range selected gets that range's text today. When disjunct cells, disjunct rows or entire rows apply, the column flags are ignored: the first two probably take precedence in IsSelected as well, and the entire-rows option explicitly asks for every column.

A test should flag two separate columns, leave the rectangle on one cell, and compare the whole string, including tabs and line breaks. Further cases should cover a footer row and a fixed right column being left out, a block whose first column is not flagged, and a block covering two flagged columns, whose text must appear once. One more should turn the mode on without flags and expect the rectangle's text.

@@ -17,6 +17,17 @@
 // The key packs the row into the high 16 bits and the column's low 16 bits below it; column 3, row
 // 2 gives 0x20003. SelectedCell unpacks it.
 int cellKey(int c, int r) { return int((unsigned(r) << 16) | (unsigned(c) & 0xFFFF)); }
+
+// The shown data columns that carry a column flag, from left to right.
+std::vector<int> flaggedDataCols(const TExtStringGrid& g, const GridGeometry& geometry)
+{
+    std::vector<int> cols;
+    const ShownColSpan data = geometry.shownCols(GridZone::Data);
+    for (ShownCol c = data.first; c < data.end; ++c)
+        if (g.ColSelect(c.value()))
+            cols.push_back(c.value());
+    return cols;
+}
 
 // Only the flags of columns the grid has: one left past a removed last column is none.
 int selectedColFlags(const std::vector<char>& flags, int colCount)
@@ -101,9 +112,26 @@
 {
     TGridRect s = Selection();
     // With row select and OleEntireRows, every column is copied, including the fixed ones.
-    if (options().testFlag(platform::goRowSelect) && DragDropSettings.OleEntireRows) {
+    const bool entireRows = options().testFlag(platform::goRowSelect) && DragDropSettings.OleEntireRows;
+    if (entireRows) {
         s.Left = 0;
         s.Right = colCount() - 1;
+    }
+    // Disjunct columns take every flagged data column in display order, over all data rows.
+    // Disjunct cells, disjunct rows and entire rows go before them.
+    const GridGeometry geometry = Geometry();
+    std::vector<int> cols;
+    if (MouseActions.DisjunctColSelect() && !MouseActions.DisjunctCellSelect() && !MouseActions.DisjunctRowSelect() &&
+        !entireRows)
+        cols = flaggedDataCols(*this, geometry);
+    const bool byCols = !cols.empty();
+    if (byCols) {
+        const ShownRowSpan data = geometry.shownRows(GridZone::Data);
+        s = TGridRect{cols.front(), data.first.value(), cols.back(), data.last().value()};
+    } else {
+        // Without a flagged column, the rectangle's columns are copied.
+        for (int c = s.Left; c <= s.Right; ++c)
+            cols.push_back(c);
     }
     std::vector<int> rows;
     // Disjunct rows take every flagged scrollable row in display order, with the rectangle's
@@ -116,12 +144,23 @@
         for (int r = s.Top; r <= s.Bottom; ++r)
             rows.push_back(r);
     }
+    // Between disjunct columns, a block's first column may be one that is not copied: the first
+    // flagged column the block covers gives its text then.
+    const auto repeatsBlock = [&](int c, int r) -> bool {
+        if (!byCols)
+            return RepeatsBlockText(*this, RealColIndex(c), r, s);
+        const std::optional<GridBlock> b = geometry.block(ShownCell{ShownCol(c), ShownRow(r)});
+        if (!b)
+            return false;
+        return r != std::max(b->shown.top.value(), s.Top) ||
+               c != *std::lower_bound(cols.begin(), cols.end(), b->shown.left.value());
+    };
     QString out;
     for (size_t i = 0; i < rows.size(); ++i) {
         const int r = rows[i];
-        for (int c = s.Left; c <= s.Right; ++c) {
+        for (const int c : cols) {
             // A merged block's text is dragged once, from the block's first selected cell.
-            QString text = RepeatsBlockText(*this, RealColIndex(c), r, s) ? QString() : Cells(RealColIndex(c), r);
+            QString text = repeatsBlock(c, r) ? QString() : Cells(RealColIndex(c), r);
             if (text.contains(QStringLiteral("{\\")))
                 text = RichTextPlain(text);
             // For example, "a\rb" becomes "a\r\nb" and is then quoted, so a spreadsheet reads it
